In the operation listener, the begin notice, the success notice and the system-information document each spell out the same steps by hand: the log line that ends with the client handle, the move onto a coroutine, and the request time-out around the library call. A change to how a send is logged or bounded has to be repeated three times, and a missed copy would go unnoticed. Please have those steps stated once and used by all three. Log texts, the order of steps, dropped results and the error for a refused document must stay as they are.

DoBegin, DoSucceeded and DoSysInfo each do the same two things around a different library call. They log a line made of the call's name and the handle, with the handle cast to void* for %p. Then they enter OnCoroutine with a lambda that opens a File::RequestTimeout from timeoutMs_ and makes the call. Only the call itself, the op number in the begin text and the treatment of the result differ between the three.

The copies agree today, so this is not a wrong result but a maintenance weakness. The time-out matters most: a RequestTimeout has to be constructed on the coroutine, so it must sit inside the lambda and not before OnCoroutine. That rule is currently kept by three separate lambdas, none of which says why the object is there. A fourth send written from memory could easily open the scope in the wrong place or omit it.

I put the shared steps into two small functions beside Notice. NoticeCall takes the call's text and the handle, and formats "%s quarry_client: %p". CallWithTimeout takes the process, the time-out and a callable, moves onto the coroutine, opens the time-out scope and returns what the callable returns. All three library functions return int, so CallWithTimeout can return a plain int.

One function that logs and then calls would be shorter still, but it does not fit DoSysInfo. There the log line comes first, then the document is built, then the move happens. With a single function the document would have to exist before the line is logged, so a failure while writing the JSON would leave no line in the log, whereas today the line is already there. Keeping two functions preserves that order, and I say so in the comment on NoticeCall so that nobody merges them later.

I also considered private member functions, which could read process_, handle_ and timeoutMs_ directly. They would need declarations in the class, and a template member would put a calling detail into the header for no benefit to its users. Functions local to this file that receive the values as arguments are enough. Check stays in each method as well, because DoSucceeded returns on a false operationBegun_ before it calls Check, and that order must hold for a listener that was never initialised.

Take a listener initialised with a time-out of 200 that receives RestoreDiskBegin, whose code is 0x101. Today the format string gives "quarry_client_operation_begin op: 257 quarry_client: " followed by the pointer. Under the new code DoBegin formats "quarry_client_operation_begin op: 257", and NoticeCall appends " quarry_client: " and the same pointer, so the text is identical. The call then runs under a RequestTimeout of 200 in both versions. Its result is still dropped, now by a (void) on CallWithTimeout, and operationBegun_ becomes true afterwards.

For the document, suppose the service does not answer in time and quarry_sysinfo returns -60, which is -PYLON_ETIMEDOUT. Today the lambda hands -60 through OnCoroutine into result, the result != 0 test succeeds and the error with code 0x2032715 is built. Under the new code -60 passes through one more return and reaches the same test. The error is still created in DoSysInfo, so the function name in its COMMON_LINE_TAG is unchanged; only the line number in the tag and the site id that includes it move, as they do whenever lines above it shift. The document string also stays a local of DoSysInfo, so the pointer from c_str() remains valid for the whole call.

Exceptions and scope order need the same care. If OnCoroutine throws because the move fails, the exception passes through CallWithTimeout untouched, so DoBegin does not set the flag and DoSucceeded does not clear it, exactly as now. The RequestTimeout is still the innermost object: it is constructed after the move and destroyed before OnCoroutine leaves the coroutine. Passing the callable by constant reference is safe because it is called before CallWithTimeout returns, and lambdas capturing by reference can be called through a constant reference.

Nothing outside these functions has to change, since the public methods and Init keep their signatures. A test worth having pins the three event texts character for character, including the op number, because the text is now assembled from two pieces. It should also pin that a begin which times out does not throw and is still closed by one success, while a document that times out throws 0x2032715. The tests already initialise listeners with time-outs of 5000 and 200, so the short one is probably suited to the unanswered cases; that still has to be checked.

@@ -25,6 +25,24 @@
 
 void Notice(const std::string& text) { Common::Event(Common::EventLevelInformation, kModule, 0, text.c_str()); }
 
+// Logs the library call that is about to be made and the client handle it is made on. It is
+// separate from CallWithTimeout because the document of DoSysInfo is built between the two, after
+// the line is logged.
+void NoticeCall(const std::string& call, quarry_client* handle) {
+  Notice(FormatString("%s quarry_client: %p", call.c_str(), static_cast<void*>(handle)));
+}
+
+// Makes one library call on a coroutine of the process and returns its result. The time-out
+// belongs to the coroutine, so its scope opens after the move and ends before the coroutine is
+// left.
+template <class Call>
+int CallWithTimeout(pylon_process* process, unsigned timeoutMs, const Call& call) {
+  return OnCoroutine(process, [&] {
+    File::RequestTimeout timeout(static_cast<int>(timeoutMs));
+    return call();
+  });
+}
+
 }  // namespace
 
 void QuarryOpListener::Init(pylon_process* process, quarry_client* handle, unsigned timeoutMs) {
@@ -43,12 +61,9 @@
 
 void QuarryOpListener::DoBegin(int code) {
   Check();
-  Notice(FormatString("quarry_client_operation_begin op: %d quarry_client: %p", code, static_cast<void*>(handle_)));
-  OnCoroutine(process_, [&] {
-    File::RequestTimeout timeout(static_cast<int>(timeoutMs_));
-    // The notice is advisory: the operation goes on whatever the service answers.
-    (void)quarry_client_operation_begin(handle_, code);
-  });
+  NoticeCall(FormatString("quarry_client_operation_begin op: %d", code), handle_);
+  // The notice is advisory: the operation goes on whatever the service answers.
+  (void)CallWithTimeout(process_, timeoutMs_, [&] { return quarry_client_operation_begin(handle_, code); });
   // This is a flag and not a count: two begins in a row are closed by one success. It is set even
   // when the service refused the begin, as that result is dropped.
   operationBegun_ = true;
@@ -59,26 +74,20 @@
   // never initialised.
   if (!operationBegun_) return;
   Check();
-  Notice(FormatString("quarry_client_operation_succeeded quarry_client: %p", static_cast<void*>(handle_)));
-  OnCoroutine(process_, [&] {
-    File::RequestTimeout timeout(static_cast<int>(timeoutMs_));
-    (void)quarry_client_operation_succeeded(handle_);
-  });
+  NoticeCall("quarry_client_operation_succeeded", handle_);
+  (void)CallWithTimeout(process_, timeoutMs_, [&] { return quarry_client_operation_succeeded(handle_); });
   operationBegun_ = false;
 }
 
 void QuarryOpListener::DoSysInfo(const Json::Value& value) {
   Check();
-  Notice(FormatString("quarry_sysinfo quarry_client: %p", static_cast<void*>(handle_)));
+  NoticeCall("quarry_sysinfo", handle_);
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
   // The text is built before the move and stays alive in this frame while the call borrows its
   // pointer.
   const std::string document = Common::TrimNewLine(Json::writeString(builder, value));
-  const int result = OnCoroutine(process_, [&] {
-    File::RequestTimeout timeout(static_cast<int>(timeoutMs_));
-    return quarry_sysinfo(handle_, document.c_str());
-  });
+  const int result = CallWithTimeout(process_, timeoutMs_, [&] { return quarry_sysinfo(handle_, document.c_str()); });
   // Service error 37 ends up as 0x2032715 with 0x29B0025 as its cause.
   if (result != 0) {
     Common::Error error(COMMON_LINE_TAG, 0x2032715, GetTextFromMessageFile(TEXT_QUARRY_QUARRYCLIENT_ERR_SYSINFO));
